When a conditional expression has a run-time condition but both sides are compile-time numbers that give the same integer, such as `v ? 3 : 3`, the lowering still emits a branch that loads the same number on either path. Configurable constants easily lead to this, and it costs sequencer instructions for no choice at all. In that case the expression should load the integer without any branch. The condition must still be evaluated, since reading it can have effects, and the expression must stay a run-time value in a register. Numbers beyond 32 bits should keep their present treatment.

The lowering of `cond ? a : b` has two forms today. A compile-time condition picks one side while compiling, and a run-time condition always becomes a branch in which each side moves its value into one new register. The run-time form never looks at whether the two sides differ. After `beginRunTime`, `lower` evaluates both sides and calls `finishRunTime` unconditionally, so a choice between two identical numbers costs as much as a real one.

The waste is easy to reach. A program that writes `v ? a : b` with two constants set at the top of the source may well set them to the same number for one configuration. Both sides then arrive as compile-time values, and `move` converts each with `context.asmCommands->toInt32` and adds it to register 0 to fill the target. The two paths write the same integer, so the branch has no influence on the value.

Take `v ? 3 : 3` with `v` in a register. At present the result gets the records of the condition, a branch placeholder with its play node, the branch itself, and a load of 3 on each path. With the new behaviour it gets the records of the condition followed by a single load of 3 into a new register. Whatever `v` holds, the register contains 3 in both versions.

The comparison has to be made on the integers that would be loaded, not on the source numbers. For `v ? 2.25 : 2.75`, the conversion truncates toward zero, so both paths load 2 today. Comparing the doubles would miss that the sides agree. I therefore convert both with `flow::toInt32` and compare the results, which gives 2 on both sides and a single load of 2. For `v ? 2 : 3` the integers differ, and the branch stays.

Numbers beyond the 32-bit range need care. The existing load clamps them and warns, as the comment in `move` says. `flow::toInt32` is documented to return false for such a number instead of failing, which is exactly the signal I want: if either conversion returns false, the sides do not count as agreeing and `finishRunTime` handles them as before. So two sides of 5000000000 still go through `move`, and the clamping and its warnings are untouched.

The check must come after both sides have been lowered, because only then are their values known. Lowering them also carries out assignments to compile-time variables, which the header comment says take effect in either side. Deciding from the syntax nodes beforehand would miss constants that result from evaluation, and skipping one side would lose its assignments. Both sides are therefore still evaluated in the same order, and only the finishing step differs.

By that time `beginRunTime` has already put the branch placeholder into the result. I could postpone the whole of `beginRunTime` until the sides are known, but entry ids are handed out as entries are built, so that would change the ids of every run-time conditional expression whose sides build entries of their own. Labels would also be drawn after those inside the sides. It is safer to build as now and to take the branch back out in the one case that does not need it. The labels drawn for it simply stay unused.

To take it out, I need to know where the condition's records end. `beginRunTime` appends them first, so I store the size of `result->asmList` right after that call in `condRecords_`. The agreeing case erases everything from that index on. Starting over with a fresh result and appending `cond_` a second time looks simpler, but `appendRecords` may hand over the records instead of copying them, so I do not want to depend on `cond_` still holding them.

The condition's own instructions must remain. A condition can read an input or call a function, and dropping it because its value does not matter would change what the program does. The play node is a different matter: `result->node` is set to the placeholder's node, and once the placeholder is gone the result must not point at it. Clearing `result->node` keeps the result consistent with its entries.

I also considered giving the result the type `VarType::Const`, which would need no instruction at all. That would make a run-time expression acceptable in places that demand a compile-time value, and whether a program compiles would then depend on two numbers happening to match. The expression therefore keeps `VarType::Var` and takes one new register from `scope->getRegisterNumber()`. Its text is still built by `setText`, from the condition and both sides.

An absent side, or one without exactly one value, makes `singleValue` return null, so `sidesAgree` answers false and such sides go the usual way. The same holds when either side is a run-time value or not a number, so `move` still sees those. Since the agreed integer is loaded the same way as a compile-time side, I put that instruction into a small helper, `load`, which both use. The new steps are out of line like the others, so the frame of `lower` stays small during nested evaluation.

Tests should pin down that `v ? 3 : 3` yields a run-time value, one load of 3 and no branch or labels, with `node` empty. `v ? 2.25 : 2.75` should load 2 in the same form, while `v ? 2 : 3` keeps its branch. A condition that emits instructions of its own should still emit them before the load. A pair of equal numbers beyond 32 bits should still warn, and an assignment to a compile-time variable inside an agreeing side should still take effect.

@@ -3,10 +3,15 @@
 // A compile-time condition takes the value of the chosen side (both sides
 // are lowered, the other one first, and only the chosen one contributes). A
 // run-time condition branches at run time; each side moves its value into
-// one new register, which is the expression's value. Unlike the if
+// one new register, which is the expression's value. When both sides are
+// compile-time numbers that give the same integer, there is nothing to
+// choose: the condition is still evaluated, but the register takes the
+// integer without a branch. Unlike the if
 // statement, neither side's scope gets a state, so assignments to
 // compile-time variables in either side take effect.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +47,15 @@
     [[gnu::noinline]] void finishCompileTime();
     [[gnu::noinline]] void beginRunTime();
     [[gnu::noinline]] void finishRunTime();
+    // Whether both sides are compile-time numbers that give the same 32-bit
+    // integer, which is then in agreed_. Numbers beyond 32 bits never agree:
+    // they are clamped, with their warnings, where they are moved.
+    [[gnu::noinline]] bool sidesAgree();
+    // Ends a run-time condition whose sides agree: the branch begun by
+    // beginRunTime is taken out again and agreed_ loaded instead.
+    [[gnu::noinline]] void finishAgreeing();
+    // Loads the integer `number` into `target`.
+    void load(AsmRegister target, std::int32_t number);
     // Moves side `side` into the result register; false (reported, the
     // result dropped) when it holds no number.
     bool move(const TeskEvalResult& side, AsmRegister target);
@@ -52,6 +66,11 @@
     bool holds_ = false;
     std::string elseLabel_;
     std::string endLabel_;
+    // The number of records in the result that belong to the condition; the
+    // branch begins after them.
+    std::size_t condRecords_ = 0;
+    // The integer both sides give, once sidesAgree has found one.
+    std::int32_t agreed_ = 0;
     TeskEvalResult ifSide_;
     TeskEvalResult elseSide_;
 };
@@ -83,7 +102,11 @@
     beginRunTime();
     evaluateInNew(ifSide_, node.ifBody(), scope, "if");
     evaluateInNew(elseSide_, node.elseBody(), scope, "else");
-    finishRunTime();
+    if (sidesAgree()) {
+        finishAgreeing();
+    } else {
+        finishRunTime();
+    }
     return take();
 }
 
@@ -123,6 +146,7 @@
     elseLabel_ = label("else");
     endLabel_ = label("end");
     appendRecords(*result, cond_);
+    condRecords_ = result->asmList.size();
     AsmList::Asm placeholder = context.asmCommands->asmBranchNode();
     result->node = placeholder.node;
     result->addAssembler(std::move(placeholder));
@@ -143,6 +167,36 @@
     }
     result->addAssembler(commands.asmLabel(endLabel_));
     setText();
+}
+
+bool CondExprLowering::sidesAgree() {
+    const EvalResultValue* ifValue = singleValue(ifSide_);
+    const EvalResultValue* elseValue = singleValue(elseSide_);
+    if (ifValue == nullptr || elseValue == nullptr || !isCompileTime(ifValue->type) ||
+        !isCompileTime(elseValue->type)) {
+        return false;
+    }
+    // Compared as the integers that would be loaded: 2.25 and 2.75 agree.
+    std::int32_t elseNumber = 0;
+    return flow::toInt32(ifValue->value, agreed_) &&
+           flow::toInt32(elseValue->value, elseNumber) && agreed_ == elseNumber;
+}
+
+void CondExprLowering::finishAgreeing() {
+    // The condition's records stay, since evaluating it may have effects.
+    const auto branch = result->asmList.begin() + static_cast<std::ptrdiff_t>(condRecords_);
+    result->asmList.erase(branch, result->asmList.end());
+    result->node.reset();
+    // Still a run-time value: whether the expression may stand where a
+    // compile-time one is required does not depend on the sides' numbers.
+    const int target = scope->getRegisterNumber();
+    result->setValue(VarType::Var, target);
+    load(AsmRegister(target), agreed_);
+    setText();
+}
+
+void CondExprLowering::load(AsmRegister target, std::int32_t number) {
+    result->asmList.append(context.asmCommands->addi(target, AsmRegister(0), number));
 }
 
 bool CondExprLowering::move(const TeskEvalResult& side, AsmRegister target) {
@@ -159,8 +213,7 @@
     }
     if (isCompileTime(type)) {
         // Truncated toward zero; beyond 32 bits clamped with a warning.
-        result->asmList.append(context.asmCommands->addi(
-            target, AsmRegister(0), context.asmCommands->toInt32(value->value)));
+        load(target, context.asmCommands->toInt32(value->value));
         return true;
     }
     // Everything built so far is dropped.
